XmlReportWriter copies escaped text one character at a time, even when nothing in it needs an entity reference. Number collects its digits backwards and then copies them one by one into the result. The CDATA splitter already copies runs, but it retypes the "]]" and ">" of the data inside its separator. Rewrite these helpers so that text reaches the output in whole runs taken from the input, and a number's digits are copied in one go. Long values and contents then cost fewer string operations. The text produced must stay exactly the same.

AppendEscaped walks the text with a range-based for loop and a switch. A character with an entity reference causes an append of that reference, and any other character goes through out.push_back. Ordinary text consists almost entirely of characters that need no replacement, so the common case is the expensive one: each character is a separate call on the output string, with its own capacity check and its own update of the length.

The cause is that the switch does two jobs at once. It decides whether a character needs replacing, and it also writes the result, so each character has to be written as soon as it is examined. If the decision is separated from the writing, the loop can remember where the current unchanged run starts and write nothing until it meets a character that has an entity reference.

I therefore put the decision into a file-local function, EntityFor, which returns the reference as a std::u16string_view, or an empty view when the character stands for itself. An empty view is a safe signal because none of the five references is empty. The function keeps the present rule for quotes: the double quote and the apostrophe get a reference only when inAttribute is true, while '&', '<' and '>' always get one.

AppendEscaped then scans by index. At a character with a reference it appends the run from the position `from` up to that character, appends the reference, and sets `from` to the next index. After the loop it appends whatever is left. Take the text a<b"c with inAttribute false. The present loop makes four push_back calls and one append and gives a&lt;b"c. The new loop appends "a", then "&lt;", then the tail b"c in one call, and the result is the same. With inAttribute true, both versions give a&lt;b&quot;c. For a text of 1000 plain letters, 1000 push_back calls become a single append.

I considered find_first_of with a set of special characters, which would resemble the search in AppendCData. It would need two sets, one with quotes and one without, and a separate mapping from the found character to its reference. The same knowledge would then live in two places that have to agree. With EntityFor, a character is special exactly when it has a reference, so the scan and the replacement cannot drift apart.

I also decide against calling reserve on the output before each piece. The final length is not known without a first pass over the text, and repeated exact reservations on a string that keeps growing may defeat the library's geometric growth. Appending runs removes the per-character calls and leaves the growth policy to std::u16string.

AppendCData already works with runs, but its separator literal ]]]]><![CDATA[> mixes data with markup. The first "]]" and the final ">" are characters of the input that the code types out again, and this is why it has to skip three characters with hit + 3. I would rather cut the input at hit + 2. The run then includes its own "]]", the literal is only the section break ]]><![CDATA[, and the next run begins with the ">" from the input. For a]]>b, hit is 1 and the cut is at 3, so the pieces are a]], the break and >b. Joined together, they match the example already given in the comment, <![CDATA[a]]]]><![CDATA[>b]]>.

Moving `from` back by one character relative to today needs a check, because the next search now starts on the ">" itself. A match for "]]>" must start with "]", so the search cannot find the same sequence again, and each round still moves at least two characters forward. For ]]>]]> the hits are at 0 and 3 under both versions, and the output is identical. With an extra bracket, as in ]]]>, the hit is at 1 and the run is ]]], followed by the break and ">", which again matches the present output.

Number has the same habit on a smaller scale. It stores digits least significant first in buf and then pushes them onto a new string in reverse order. Filling the buffer from its end puts the digits in reading order straight away, and the string can be constructed from one pointer range. For 305 the present code stores 5, 0, 3 and pushes 3, 0, 5, while the new code leaves 305 in the last three places of buf. The do-while stays, so zero still gives "0", and the 24 places still hold the 20 digits of the largest uint64_t.

Nothing changes for callers. The parser builds offsets and counts for its report entries with Number, and the signatures of all three functions stay as they are. EntityFor sits in an unnamed namespace, so no other file has to know about it. The comments in AppendCData and Number have to be reworded because they describe the old splitting and the reversal, and the description at the top of the file gains a sentence on how text is copied.

Since the output must not change, tests should pin exact strings. For escaping, the useful cases are empty text, text without special characters, a special character at the start and at the end, two adjacent ones such as <&, and both quotes with inAttribute true and false. For CDATA they are a]]>b, ]]>]]> and ]]]>. For Number they are 0, 10 and the largest uint64_t, 18446744073709551615. The boundary cases matter most, because a run-based loop most easily goes wrong with an empty run or a forgotten tail.

@@ -1,27 +1,42 @@
 /*
  * Appends markup to the output string held by reference: BeginElement and WriteAttribute write the
  * open tag, AddEntry closes it as an empty element only while CanAdd holds, and WriteElement adds
- * escaped or CDATA content and an end tag without checking the limit.
+ * escaped or CDATA content and an end tag without checking the limit. Text is copied in whole runs,
+ * with entity references or CDATA section breaks between them.
  */
 #include "xml/XmlReportWriter.h"
 
 namespace tembra {
 
+namespace {
+
+// The entity reference for c, or an empty view where c stands for itself. Quotes are replaced only
+// in attribute values.
+std::u16string_view EntityFor(char16_t c, bool inAttribute) {
+  switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': if (inAttribute) return u"&quot;"; break;
+    case u'\'': if (inAttribute) return u"&apos;"; break;
+    default: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void XmlReportWriter::AppendEscaped(std::u16string& out, std::u16string_view text, bool inAttribute) {
-  for (char16_t c : text) {
-    switch (c) {
-      case u'&': out.append(u"&amp;"); break;
-      case u'<': out.append(u"&lt;"); break;
-      case u'>': out.append(u"&gt;"); break;
-      case u'"':
-        if (inAttribute) out.append(u"&quot;"); else out.push_back(c);
-        break;
-      case u'\'':
-        if (inAttribute) out.append(u"&apos;"); else out.push_back(c);
-        break;
-      default: out.push_back(c);
-    }
+  // Start of the run that is scanned but not yet written.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view entity = EntityFor(text[i], inAttribute);
+    if (entity.empty()) continue;
+    out.append(text.substr(from, i - from));
+    out.append(entity);
+    from = i + 1;
   }
+  out.append(text.substr(from));
 }
 
 void XmlReportWriter::AppendCData(std::u16string& out, std::u16string_view text) {
@@ -30,11 +45,12 @@
   for (;;) {
     const size_t hit = text.find(u"]]>", from);
     if (hit == std::u16string_view::npos) break;
-    out.append(text.substr(from, hit - from));
-    // The first section ends after "]]" and a new one starts before ">", so the data never closes
-    // the section early: "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
-    out.append(u"]]]]><![CDATA[>");
-    from = hit + 3;
+    // The run up to and including "]]" ends one section and the ">" starts the next, so the data
+    // never closes the section early: "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+    const size_t split = hit + 2;
+    out.append(text.substr(from, split - from));
+    out.append(u"]]><![CDATA[");
+    from = split;
   }
   out.append(text.substr(from));
   out.append(u"]]>");
@@ -42,16 +58,15 @@
 
 std::u16string XmlReportWriter::Number(uint64_t value) {
   char16_t buf[24];
-  int n = 0;
-  // Digits come out least significant first and are reversed below; do-while makes zero give "0",
-  // and 20 digits cover any uint64_t.
+  char16_t* const end = std::end(buf);
+  char16_t* first = end;
+  // Digits come out least significant first, so the buffer is filled from its end; do-while makes
+  // zero give "0", and 20 digits cover any uint64_t.
   do {
-    buf[n++] = static_cast<char16_t>(u'0' + value % 10);
+    *--first = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value);
-  std::u16string s;
-  while (n) s.push_back(buf[--n]);
-  return s;
+  return std::u16string(first, end);
 }
 
 void XmlReportWriter::BeginElement(std::u16string_view name) {
